The SortPositions tests repeat themselves. Each typed test declares its own buffers and sets up its own failure trace, and only the first explains why the buffers are reused. expect_stable_order spells out the same size, position and key comparison twice, once for positions and once for payloads. The constant and descending inputs share a trace that gives only n, so a failure does not say which one broke.

State each of these once, with every input, seed and check kept, and have each trace name its input as well as its size. Trace wording may change.

The four typed tests on SortPositions all have the same skeleton. Each one derives T and Pos from TypeParam, declares a SortBuffers<T, Pos>, opens a SCOPED_TRACE for the current input and calls expect_stable_order with the values and the buffers. The fixture itself is an empty class, so nothing shared lives in the place meant for it. Pos exists in these tests only to declare the buffers.

The repetition hides a deliberate choice. The buffers are reused across inputs so that leftovers from an earlier sort can expose a bug, but only the first test has a comment saying so. In the other three the same declaration looks like incidental setup, and someone could move it inside the loop without noticing that the test became weaker. The reason belongs beside one shared declaration.

The second duplication is in expect_stable_order. It checks the size, then each position and key, for the result of sort_positions. With 32-bit positions it does the same again for sort_with_payloads. The two loops differ in what the position field must hold, which is want[i] in one and payloads[want[i]] in the other, and in the word "payload" in the message. A change to the comparison has to be made in both loops.

The traces are also uneven. The constant and descending inputs are visited through a loop over two pointers, and the trace there is just "n=" and the size. For n = 10 both inputs therefore report "n=10", and the reader has to work out from the index and the keys which vector failed. That is a real gap in the diagnostics, and it goes away once every call has to name its input.

I put the comparison into one function template, expect_items, which takes the sorted span, the values, the wanted order and a callable giving the expected tag for a position. For sort_positions the callable returns the position itself, and for sort_with_payloads it returns payloads[p]. The key check is identical for both. I prefer the callable to a vector of expected tags, because the position case would then need a copy of want in another form or a special case.

The fixture then owns the buffers and gets one member, expect_order, which opens the trace from a name and values.size() and calls expect_stable_order. GoogleTest constructs a new fixture object for every test, so the buffers live exactly as long as the local variables do now: shared by the inputs of one test and never carried into the next. Making them private leaves the member function as the only way for a test to use them.

I keep expect_stable_order as a free function with its present signature rather than folding it into the fixture. It takes its buffers from the caller, and tests outside this fixture probably rely on that. The fixture member is only a thin layer that adds the trace and the buffers.

The order of definitions matters here. The call to expect_stable_order inside the class template is dependent, but argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names visible in the enclosing one. If the fixture stayed above the function, the name would probably not be found at instantiation. So the fixture and its TYPED_TEST_SUITE line go below expect_stable_order, while Widths and AllWidths can stay where they are. In the tests the member needs this->, since the base class depends on the type parameter.

Take the descending vector for n = 10. Its values run from 2.5 down to 0.25, so want[0] is 9. The present loops expect position 9 in the first sorted item, and with 32-bit positions the payload 9 * 2654435761u reduced to 32 bits, which is 2415085369. The new code expects the same two numbers through the two callables, and the key of 0.25 in both cases. What differs is the trace: today it reads "n=10", and afterwards it reads "descending n=10".

For the tie-heavy inputs, n = 63 with seed 1 is traced today as "n=63 seed=1" and will be traced as "ties seed=1 n=63". The generator still receives 1 + 63 = 64 as its seed, so the data is unchanged. The large-input test likewise keeps seed 5 for "ties" and seed 4 for its other shapes. I do not unify those two, because that would quietly change what is being sorted.

One behaviour on failure does change. An ASSERT_EQ returns only from the function it stands in, so a mismatch in the position sort now leaves expect_items while expect_stable_order carries on to the payload sort. Today such a mismatch skips the payload check. Reporting both is harmless, since the payload sort does not depend on the first result, and a "payloads" trace keeps the two kinds of failure apart. The size assertion still comes before any indexing, so a span that is too short is never read past its end.

The spans need some care because they point into the buffers and stay valid only until the next use of those buffers. Passing each result straight to expect_items means it is fully compared before the second sort starts. The empty input still works, with zero items matching an empty want and no loop iteration. No new case is needed for a refactor like this. What must hold is that the same inputs at all four width combinations still meet the same size, position, key and payload checks.

@@ -46,9 +46,6 @@
   return out;
 }
 
-template <typename P>
-class SortPositions : public ::testing::Test {};
-
 template <typename T, typename Pos>
 struct Widths {
   using Value = T;
@@ -56,42 +53,63 @@
 };
 using AllWidths = ::testing::Types<Widths<float, uint32_t>, Widths<float, uint64_t>,
                                    Widths<double, uint32_t>, Widths<double, uint64_t>>;
-TYPED_TEST_SUITE(SortPositions, AllWidths);
+
+// The sorted items against the wanted order: item i has the key of values[want[i]] and, as its
+// position, tag(want[i]).
+template <typename T, typename Pos, typename Tag>
+void expect_items(std::span<const SortItem<T, Pos>> items, const std::vector<T>& values,
+                  const std::vector<size_t>& want, Tag tag) {
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(items[i].position, tag(want[i])) << i;
+    ASSERT_EQ(items[i].key, order_key(values[want[i]])) << i;
+  }
+}
 
 // Both sorts against std::stable_sort: positions, keys and, with 32-bit positions, payloads
 // that travel with their values.
 template <typename T, typename Pos>
 void expect_stable_order(const std::vector<T>& values, SortBuffers<T, Pos>& buffers) {
-  const size_t n = values.size();
   const auto want = testing::stable_order(values);
-  const auto sorted = sort_positions(std::span<const T>(values), buffers);
-  ASSERT_EQ(sorted.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(sorted[i].position, want[i]) << i;
-    ASSERT_EQ(sorted[i].key, order_key(values[want[i]])) << i;
-  }
+  expect_items(sort_positions(std::span<const T>(values), buffers), values, want,
+               [](size_t p) { return p; });
   if constexpr (std::is_same_v<Pos, uint32_t>) {
-    std::vector<uint32_t> payloads(n);
-    for (size_t i = 0; i < n; ++i) payloads[i] = static_cast<uint32_t>(i * 2654435761u);
-    const auto carried = sort_with_payloads(std::span<const T>(values),
-                                            std::span<const uint32_t>(payloads), buffers);
-    ASSERT_EQ(carried.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(carried[i].position, payloads[want[i]]) << "payload " << i;
-      ASSERT_EQ(carried[i].key, order_key(values[want[i]])) << "payload " << i;
-    }
-  }
-}
+    SCOPED_TRACE("payloads");
+    std::vector<uint32_t> payloads(values.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      payloads[i] = static_cast<uint32_t>(i * 2654435761u);
+    }
+    expect_items(sort_with_payloads(std::span<const T>(values),
+                                    std::span<const uint32_t>(payloads), buffers),
+                 values, want, [&](size_t p) { return payloads[p]; });
+  }
+}
+
+// One set of buffers serves all inputs of a test: results must not depend on earlier contents.
+template <typename P>
+class SortPositions : public ::testing::Test {
+ protected:
+  using T = typename P::Value;
+  using Pos = typename P::Position;
+
+  // Checks both sorts of the values; failures are traced to the input's name and size.
+  void expect_order(const std::string& input, const std::vector<T>& values) {
+    SCOPED_TRACE(input + " n=" + std::to_string(values.size()));
+    expect_stable_order(values, buffers_);
+  }
+
+ private:
+  SortBuffers<T, Pos> buffers_;
+};
+TYPED_TEST_SUITE(SortPositions, AllWidths);
 
 TYPED_TEST(SortPositions, EqualsAStableSortOnTiesAndSignedZeros) {
   using T = typename TypeParam::Value;
-  using Pos = typename TypeParam::Position;
-  SortBuffers<T, Pos> buffers;  // reused: results must not depend on earlier contents
   // Around the insertion-sort limit, the digit width and beyond.
   for (size_t n : {0, 1, 2, 63, 64, 65, 1000, 2049, 20000, 7}) {
     for (uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-      expect_stable_order(tie_heavy<T>(n, seed + static_cast<uint32_t>(n)), buffers);
+      this->expect_order("ties seed=" + std::to_string(seed),
+                         tie_heavy<T>(n, seed + static_cast<uint32_t>(n)));
     }
   }
 }
@@ -128,12 +146,9 @@
 
 TYPED_TEST(SortPositions, SpreadNarrowAndSharedPrefixValues) {
   using T = typename TypeParam::Value;
-  using Pos = typename TypeParam::Position;
-  SortBuffers<T, Pos> buffers;
   for (const std::string shape : {"spread", "narrow", "shared prefixes"}) {
     for (size_t n : {size_t{300}, size_t{24576}}) {
-      SCOPED_TRACE(shape + " n=" + std::to_string(n));
-      expect_stable_order(shaped<T>(shape, n, 3), buffers);
+      this->expect_order(shape, shaped<T>(shape, n, 3));
     }
   }
 }
@@ -142,30 +157,23 @@
 // that fall back to every digit, and a single bucket.
 TYPED_TEST(SortPositions, LargeInputsAcrossTheBucketFirstLimit) {
   using T = typename TypeParam::Value;
-  using Pos = typename TypeParam::Position;
-  SortBuffers<T, Pos> buffers;
   for (size_t n : {size_t{131071}, size_t{131072}, size_t{140001}}) {
     for (const std::string shape : {"spread", "narrow", "shared middles", "ties"}) {
-      SCOPED_TRACE(shape + " n=" + std::to_string(n));
-      expect_stable_order(shape == "ties" ? tie_heavy<T>(n, 5) : shaped<T>(shape, n, 4), buffers);
+      this->expect_order(shape, shape == "ties" ? tie_heavy<T>(n, 5) : shaped<T>(shape, n, 4));
     }
   }
 }
 
 TYPED_TEST(SortPositions, ConstantAndPresortedInputKeepPositionOrder) {
   using T = typename TypeParam::Value;
-  using Pos = typename TypeParam::Position;
-  SortBuffers<T, Pos> buffers;
   for (size_t n : {10, 5000, 200000}) {
     // Every digit shared (no pass runs), then descending and ascending runs.
     std::vector<T> constant(n, T{-0.0});
     for (size_t i = 0; i < n; i += 3) constant[i] = T{0};
     std::vector<T> descending(n);
     for (size_t i = 0; i < n; ++i) descending[i] = static_cast<T>(n - i) / 4;
-    for (const auto* values : {&constant, &descending}) {
-      SCOPED_TRACE("n=" + std::to_string(n));
-      expect_stable_order(*values, buffers);
-    }
+    this->expect_order("constant", constant);
+    this->expect_order("descending", descending);
   }
 }
 
